In the bound test, the check of the exact counts is hard to read. It finds the file's notes with a loop that overwrites a pointer, and it picks the count with nested conditionals that take any unrecognised name in `counted` for `twoNames`. The check should read plainly, and a misspelt name should fail recognisably instead of comparing the wrong count. What is verified today must stay verified.

The block that checks the counts after the opening does two lookups by hand before it compares anything. First it walks `reader.unusableLines()` and overwrites `notes` at each entry whose file is `findingsFile`. Then it turns the string `counted` into one of three numbers with a nested conditional: `lines`, then `replaced`, and `twoNames` for whatever is left. The statement that matters, that the count equals `findings`, comes last and refers only to a local called `n`.

The nested conditional is the weaker part, because its last branch is a catch-all. Suppose a row says "line" instead of "lines", and the notes hold 207 lines and 0 double names while `findings` is 207. The present code reads `twoNames`, and `QCOMPARE` reports `n` as 0 against 207. That looks as if the reader had lost its count, although the row is at fault. If `twoNames` happened to equal `findings`, the misspelling would even pass. With the new code the same row yields -1, which cannot be a count of findings, so the comparison fails and the value points to the name. A correct row with "replaced" and 207 replacements compares 207 with 207 both before and after.

I move the two lookups into small functions in the unnamed namespace. `notesFor` returns the entry of a file or null, and `countOf` returns the count that a name stands for, with each of the three names spelled out. The test body then says what it checks in one line. An enum or a pointer to member in the data table would rule out misspellings at compile time, but it would touch nearly every row as well as the column's type, which is a lot of churn for a string that is interpreted here and in the replacement check just below. `TarvoReader::unusableLinesOf` is no substitute for `notesFor`, since it gives only the unusable lines and not the replacements or double names.

One detail differs in principle: the present loop keeps the last matching entry, while `notesFor` returns the first. The reader keeps one entry per file and adds to it when a file is read twice, so both find the same entry. The returned pointer refers into the reader's own vector, which is safe because the reader outlives the checks and reads nothing more in between. The null case must survive, because a kind that is not counted may leave the file without any entry. For that reason the branch for an empty `counted` keeps its `!notes` test, and the other branch keeps `QVERIFY(notes)` ahead of the dereference.

Nothing else has to change. The strings in `counted` keep their meaning, and the later check that the last replacement holds still compares against "replaced". The existing rows already pin the behaviour down, since they go through the same comparison with the same expected number. I don't add a row with a bad name, because it could only be a row that fails.

@@ -33,6 +33,29 @@
 QByteArray num(int i)
 {
     return QByteArray::number(i);
+}
+
+// What the reader keeps of `file` for the warning after the opening; null
+// when it has nothing to tell of it.
+const TarvoReader::UnusableLines *notesFor(const TarvoReader &reader, const QString &file)
+{
+    for (const TarvoReader::UnusableLines &u : reader.unusableLines())
+        if (u.file == file)
+            return &u;
+    return nullptr;
+}
+
+// The count that Case::counted names; -1, which no count can be, for a name
+// that is none of them.
+qint64 countOf(const TarvoReader::UnusableLines &notes, const QString &counted)
+{
+    if (counted == QLatin1String("lines"))
+        return notes.lines;
+    if (counted == QLatin1String("replaced"))
+        return notes.replaced;
+    if (counted == QLatin1String("twoNames"))
+        return notes.twoNames;
+    return -1;
 }
 
 } // namespace
@@ -184,18 +207,12 @@
     }
 
     // The counts of the warning after the opening are exact.
-    const TarvoReader::UnusableLines *notes = nullptr;
-    for (const TarvoReader::UnusableLines &u : reader.unusableLines())
-        if (u.file == findingsFile)
-            notes = &u;
+    const TarvoReader::UnusableLines *notes = notesFor(reader, findingsFile);
     if (counted.isEmpty()) {
         QVERIFY(!notes || (notes->lines == 0 && notes->replaced == 0));
     } else {
         QVERIFY(notes);
-        const qint64 n = counted == QLatin1String("lines") ? notes->lines
-                         : counted == QLatin1String("replaced") ? notes->replaced
-                                                                 : notes->twoNames;
-        QCOMPARE(n, qint64(findings));
+        QCOMPARE(countOf(*notes, counted), qint64(findings));
     }
     // Replacements past the bound still replace: the last line holds.
     if (counted == QLatin1String("replaced"))
